The HTTP remote configuration tests make one fetch per service and look at the configuration once delivery is over. A running game keeps one service, and its listeners read the configuration while they are being called. The tests should therefore also cover a service that fetches repeatedly: its values after a failed fetch with and without a cache file, its recovery on the next good answer, fetches that overlap, and what listeners read and in which order they run. Otherwise a regression in any of these could reach players unnoticed. Existing checks stay.

The helper FetchOnce builds a new RemoteConfigHttpService, makes one fetch, polls once and returns the first response together with service.config().values(). That suits the origin test, where the cache path is the only thing passed from one fetch to the next. It also means that no state inside a service is carried into a second fetch. The game uses the class differently, because one service is current and its Poll runs on every frame, so repeated fetches through one object are the normal case.

The second weakness is in Recorder. Its listener stores the ConfigResponse, which holds an origin and a status, and ignores the configuration. RemoteConfigService promises that listeners run in subscription order, after config() holds the fetched values. FetchOnce reads the configuration only after Poll has returned, so it cannot tell whether the values are in place before or after the listeners run.

A concrete input shows the gap. Suppose the server answers {"_dayLenght":70} to a fresh service, and suppose a faulty Complete calls the listeners first and assigns the configuration afterwards. Under the present lines the recorder holds one response with origin Remote, and the configuration read after Poll is the object with 70, so the step passes. A game listener that reads _dayLenght during its call would get its default instead.

I therefore let Recorder keep a copy of s.config() next to each response. For the same faulty order, rec.configs[0] would be an empty object while service.config() holds 70, and the comparison in FetchOnce would fail. With the promised order both sides hold 70. The copy has to be taken inside the callback, because a reference would show whatever the service holds later. RemoteConfig can be copied, and keeping it whole lets a test use either values() or GetInt.

The comparison belongs in FetchOnce because each step of the origin test goes through that helper. Remote, Cached and Default deliveries all get the check without any change to the step table. It has to come after the early return for an empty response list, since configs is filled together with responses and indexing an empty vector would be undefined. The pair that the helper returns stays as it is.

For repeated fetches I need a server whose answers can be told apart. With a fixed body, a second fetch that returned stale values would look the same as one that worked. A request number in the body solves this: the configuration then says which request it came from. I prefer this to changing the url between fetches, because the service takes its url in the constructor and has no call to replace it.

Two paths share that number. The first, /counted, always succeeds and serves the listener and overlap tests. The second, /flaky, answers every even request with status 500 but still sends a well-formed object. That body matters: if a failed answer were ever applied, the configuration would show 2. The handlers probably run on several threads of the HTTP library, so the counter is an atomic and each handler keeps the value of its own increment.

The expected sequence for three fetches from /flaky follows from the service's contract. The first answer gives origin Remote and the value 1. The second has status 500, so its origin depends on the cache: Cached when a cache file is set, Default when the cache path is empty. The third gives origin Remote and the value 3. The values that the listener reads are 1, 1 and 3 in both cases, and only the middle origin differs.

The case without a cache file is the more interesting one. A fetch with no usable cache completes with no values, and Complete sets the configuration only when the answer carries one. So the service keeps 1 from its first fetch although the response says Default. The origin test cannot show this, because each of its Default results comes from a fresh service whose configuration is empty anyway. A change that cleared the configuration on every failure would pass there and fail here.

After the third fetch I stop the server and call FetchOnce with the same cache path. With a cache file, the fresh service must read back 3, which shows that the file followed the newest good answer and was not left at 1. With an empty path, the result must be Default and an empty object, so nothing may have been kept outside the old service. Holding the expected origin and values in the case table lets one loop body serve both variants.

Overlapping fetches need care about order. Three calls to FetchConfigs in a row start three requests on worker threads, and nothing promises that they finish in the order in which they started. Expecting 1, 2, 3 in delivery order would make the test flaky. I sort the recorded numbers before I compare them, and separately check that the configuration left in place is the one delivered last. That holds whatever the scheduling does.

The same test can pin down two small facts about Poll. A Poll before any fetch must call nobody, and a second Poll after a delivery must not repeat it. Scenes poll on every frame, so a repeated delivery would run the game's completion handler again and again. The cache path is empty here, because simultaneous cache writes are a different question and would only blur this one.

Listener order gets its own short test. Two listeners append their name and the answer they read to one list, and two fetches run one after the other. The list must be first:1, second:1, first:2, second:2. This catches a reversed order, and it also catches a service that forgets its listeners after one delivery. Recorder is not enough for this, since two separate recorders would not show which of them was called first.

I leave ConfigRequestStatus out of the expectations. The origin and the values follow from the stated contract, but the status of a cached completion is not spelled out there, and a guess would turn an unstated detail into a rule. The new tests use the service's default time limits instead of the 300 ms of FetchOnce, because none of them is about timing and a busy machine should not make them fail. The file's opening comment says that only the cache path passes between fetches, so I limit that sentence to the origin test.

@@ -2,9 +2,10 @@
  * Tests remote configuration from the typed getters and the answer parser up to real HTTP fetches
  * against a local server. A fetch runs in the background, WaitForRequests waits for it to end, and
  * Poll hands the response to the listeners; a scene the service is attached to does the polling on
- * its frames. Each response names its origin: the server, the cache file or the defaults. The
- * cache path is the only thing passed from one fetch to the next, so the order of the steps in the
- * origin test matters.
+ * its frames. Each response names its origin: the server, the cache file or the defaults. In the
+ * origin test every fetch has a service of its own and the cache path is the only thing passed from
+ * one fetch to the next, so the order of its steps matters. The tests after it keep one service for
+ * several fetches, as a running game does.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +81,14 @@
 // must neither move nor end while the service can still deliver.
 struct Recorder {
     std::vector<engine::ConfigResponse> responses;
+    // The configuration as it stood while the listener ran, one for each response. These are
+    // copies, because the service goes on to change its own.
+    std::vector<RemoteConfig> configs;
     void Listen(engine::RemoteConfigService& s) {
-        s.AddFetchCompletedListener([this](const engine::ConfigResponse& r) { responses.push_back(r); });
+        s.AddFetchCompletedListener([this, &s](const engine::ConfigResponse& r) {
+            responses.push_back(r);
+            configs.push_back(s.config());
+        });
     }
 };
 
@@ -135,6 +144,18 @@
         _server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // The text stops inside a key, so it does not parse and no part of it may be used.
             res.set_content(R"({"_dayLenght":90,"_nightH)", "application/json");
+        });
+        // Numbers its answers from 1, so a configuration tells which request it came from.
+        _server.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            const int n = ++_numbered;
+            res.set_content("{\"answer\":" + std::to_string(n) + "}", "application/json");
+        });
+        // Numbered as well, but every second request fails. Its body is still a valid answer, so a
+        // failed answer that was used all the same would show by its number.
+        _server.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+            const int n = ++_numbered;
+            if (n % 2 == 0) res.status = 500;
+            res.set_content("{\"answer\":" + std::to_string(n) + "}", "application/json");
         });
         // Binding happens here and not on the thread, so the port is known and Url works once the
         // constructor returns.
@@ -156,6 +177,8 @@
     int port = 0;
 
 private:
+    // Requests to the numbered paths so far; atomic, as handlers may run at the same time.
+    std::atomic<int> _numbered{0};
     httplib::Server _server;
     std::thread _thread;
 };
@@ -177,6 +200,8 @@
     EXPECT_EQ(rec.responses.size(), 1u);
     // EXPECT_EQ lets the function go on after a failure, so an empty list must not be indexed.
     if (rec.responses.empty()) return {};
+    // The listener must already have seen the values that stay in place after the delivery.
+    EXPECT_EQ(rec.configs[0].values(), service.config().values());
     return {rec.responses[0], service.config().values()};
 }
 
@@ -367,3 +392,87 @@
     for (auto& e : fs::directory_iterator(dir.path)) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<fs::path>{"remote-config.json"}) << "no temporary cache file left";
 }
+
+// A failed fetch takes nothing away from a service that already has values, and the next good
+// answer replaces them.
+TEST(RemoteConfigHttpService, AFailedFetchKeepsTheValuesUntilTheNextGoodAnswer) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string cache;
+        ConfigOrigin whenFailed;
+        json leftBehind;  // what a fresh service gets once the server has gone
+    };
+    const Case cases[] = {
+        {"no cache file", "", ConfigOrigin::Default, json::object()},
+        {"with a cache file", (dir.path / "remote-config.json").string(), ConfigOrigin::Cached, json{{"answer", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that the numbers start at 1 again.
+        ConfigServer server;
+        engine::RemoteConfigHttpService service(server.Url("/flaky"), c.cache);
+        Recorder rec;
+        rec.Listen(service);
+        const ConfigOrigin origins[] = {ConfigOrigin::Remote, c.whenFailed, ConfigOrigin::Remote};
+        // The second request fails, so its number must not turn up.
+        const int answers[] = {1, 1, 3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("fetch " + std::to_string(i + 1));
+            service.FetchConfigs(json::object(), json::object());
+            service.WaitForRequests();
+            EXPECT_EQ(service.runningRequests(), 0);
+            service.Poll();
+            ASSERT_EQ(rec.responses.size(), i + 1);
+            EXPECT_EQ(rec.responses[i].requestOrigin, origins[i]);
+            EXPECT_EQ(rec.configs[i].GetInt("answer"), answers[i]);
+        }
+        server.Stop();
+        auto [response, values] = FetchOnce(server.Url("/flaky"), c.cache);
+        EXPECT_EQ(response.requestOrigin, c.whenFailed);
+        EXPECT_EQ(values, c.leftBehind);
+    }
+}
+
+TEST(RemoteConfigHttpService, OverlappingFetchesAreEachDeliveredOnce) {
+    ConfigServer server;
+    engine::RemoteConfigHttpService service(server.Url("/counted"), "");
+    Recorder rec;
+    rec.Listen(service);
+    service.Poll();
+    EXPECT_TRUE(rec.responses.empty()) << "nothing was fetched yet";
+    for (int i = 0; i < 3; ++i) service.FetchConfigs(json::object(), json::object());
+    EXPECT_EQ(service.fetchCount(), 3);
+    service.WaitForRequests();
+    service.Poll();
+    ASSERT_EQ(rec.responses.size(), 3u);
+    std::vector<int> answers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.responses[i].requestOrigin, ConfigOrigin::Remote);
+        answers.push_back(rec.configs[i].GetInt("answer"));
+    }
+    EXPECT_EQ(service.config().GetInt("answer"), answers.back()) << "the last delivery stays in place";
+    // The requests may finish in any order, so only the set of numbers is fixed.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+    service.Poll();
+    EXPECT_EQ(rec.responses.size(), 3u) << "a later frame must not deliver them again";
+}
+
+TEST(RemoteConfigHttpService, ListenersRunInSubscriptionOrderOnEveryFetch) {
+    ConfigServer server;
+    engine::RemoteConfigHttpService service(server.Url("/counted"), "");
+    // Both listeners write to one list, which shows their order as well as what each could read.
+    std::vector<std::string> heard;
+    for (const std::string name : {"first", "second"}) {
+        service.AddFetchCompletedListener([&heard, &service, name](const engine::ConfigResponse&) {
+            heard.push_back(name + ":" + std::to_string(service.config().GetInt("answer")));
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        service.FetchConfigs(json::object(), json::object());
+        service.WaitForRequests();
+        service.Poll();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
+}
